The cubic solvers go wrong when two of the three roots lie close together. If those two are complex with a negligible imaginary part, they should come back as their common real part, but today they usually come back as copies of the third root. If they are real but tiny beside the third, they blur together or lose most of their digits. Both kinds of pair should be reported correctly, and a genuine double root should count as real even when epsilon is zero. Signatures, the meaning of epsilon and the order of the roots should stay as they are, and quadratics must give the same results.

SolveCardano gets all its roots from the closed form and then sends each of them through Polish, which takes a few Newton steps on the original cubic and keeps a step while it brings the value closer to zero. That is sound for a root standing on its own. It is not sound for the pair that the non-negative discriminant branch reports when imaginary is below epsilon.

That pair is stored as its real part m, and m is not a root of the cubic. Take a monic cubic with real root r and complex roots m ± i n. Its value at m is (m - r) n^2 and its slope there is n^2, so one Newton step from m lands on m - (m - r), which is r. The value at r is practically zero, so Polish accepts the step. The better the closed form computes m, the more surely the polishing throws it away.

A concrete case is x^3 - x^2 + e x - e with e = 2^-20, which is (x - 1)(x^2 + e) and has coefficients that a float holds exactly. The imaginary part is 2^-10, well under the default limit of 0.01 times the scale 2, so SolveCubicD reports three roots. Today they come out as 1, 1, 1. The real part of the pair is 0, so the answer should be 1, 0, 0 up to rounding.

The second weakness is in the discriminant itself. p * p * p + q * q cancels almost completely when two roots are close on the scale of the largest. With u = 2^-30, take x^3 - x^2 + 3u x - 2u^2, whose small roots are practically u and 2u. After scaling, both terms are near 2.1e-5, where neighbouring doubles are 3.4e-21 apart, while the true discriminant is about -1.3e-22.

The computed discriminant is therefore either zero or wrong by an order of magnitude or more. If it is not negative, both small roots start from one shared value. If it is negative, they start several times too far apart, and a handful of Newton steps does not bring them all the way back. Either way, the closed form has no information about the gap between them.

Both faults have the same cure, which is to trust the closed form for one root only. The depressed cubic always has a real root whose sign is opposite to that of q. When there are three real roots, it is the one farthest from the other two. IsolatedRoot computes just that one. With a negative discriminant it uses atan2 with fabs(q), so the angle is at most 30 degrees, the cosine stays near 1, and the noise in the discriminant hardly matters. Otherwise it is the existing u and v formula.

Polish suits that root, because Newton converges quickly there and the slope is not close to zero unless all three roots cluster. Dividing the cubic by x - r then leaves a quadratic whose roots are the other two. Its own discriminant measures their separation relative to their own size, not relative to the largest root, and this is what recovers u and 2u.

I considered simply skipping Polish for the complex pair. That would repair the first example, but it would leave the pair at the mercy of the cancelled discriminant. Polishing the pair towards a zero of the derivative is another option, but the extremum is not the real part, and it would still say nothing about two distinct small roots. More Newton steps would only make the jump to the third root more certain.

The direction of the division matters. Working down from a, the coefficients are a x + b and then that times x plus c, which cancels badly when x is the large root. Working up from d, they are -d / x and then (that - c) / x, which cancels when x is the small one. Deflate takes the second way when |a x^3| exceeds |d| and the first otherwise. The comparison is strict, so a root at 0 never becomes a divisor.

In the second example r is about 1, so the division works up from d. It gives a constant of about 2u^2 and a linear coefficient of about -3u, hence a discriminant of about u^2. The roots are then 2u and u, roughly 1.86e-9 and 9.3e-10, after the large root, which a float stores as 1. In the first example the quadratic is x^2 + e, whose real part is 0, reported twice.

Rounding in r and in the division can still split an exact double root slightly or push it off the real axis. SolveFactor therefore treats a discriminant within 16 double epsilons of b^2 as zero. The square root of that tolerance is about 6e-8, which is around the resolution of a float, so hardly anything a caller could tell apart is merged. Such a root also counts as real when epsilon is 0, whereas the strict comparison imaginary < epsilon can reject it today. A truly complex pair still has to pass that same strict comparison, now against epsilon * s in units of x.

The order needs care because callers may depend on it. Today a negative discriminant gives the largest root first, and otherwise the single root precedes the pair. I keep both rules and also sort when the quadratic finds two different real roots that the cubic discriminant missed. Three distinct roots are then largest first, as the header promises, and a double root keeps the place that the sign of the discriminant gives it today.

SolveQuadratic already contains the cancellation-free formula that the quadratic factor needs, so I move it into a helper on doubles that both use. SolveQuadratic keeps its own discriminant and passes it on, and the expressions for q, q / a and c / q are the same, so its results do not change. That matters beyond the tests, because the sword UI calls it directly. With pi and sqrt3 no longer used, the numbers header can go.

Tests should pin down the first example with SolveCubicD, expecting three roots with the last two near 0, and the second, expecting two distinct small roots within a tight relative tolerance. A double root such as (x - 1)(x - 2)^2 should give three roots with epsilon at 0, while a clearly complex pair should still give one. The existing near-triple checks, where pair and single root coincide, should hold because the threshold means the same, but they cannot reveal the jump, so a pair well away from the third root is the important addition.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
-#include <numbers>
+#include <limits>
 
 namespace Oxnar {
 
@@ -26,12 +27,22 @@
     return written;
 }
 
+// The two real roots of a*x^2 + b*x + c with a != 0, given its discriminant b^2 - 4ac >= 0: the root
+// without cancellation, q / a, and the other one from the product of the roots, c / q.
+void RealQuadraticRoots(double a, double b, double c, double discriminant, double* roots) {
+    const double q = -0.5 * (b + (b >= 0.0 ? std::sqrt(discriminant) : -std::sqrt(discriminant)));
+    roots[0] = q / a;
+    // q is 0 only for a*x^2 = 0, whose product formula would be 0/0: the double root 0.
+    roots[1] = q == 0.0 ? 0.0 : c / q;
+}
+
 double Cubic(double a, double b, double c, double d, double x) {
     return ((a * x + b) * x + c) * x + d;
 }
 
 // A few Newton steps on the original cubic, each kept only while it brings the value closer to zero;
-// they recover the digits that the scaled closed form loses on roots much smaller than the largest.
+// they recover the digits that the scaled closed form loses on a root much smaller than the others.
+// Only for a root that stands apart: from the middle of a close pair the step leads to the third root.
 double Polish(double a, double b, double c, double d, double x) {
     double value = std::fabs(Cubic(a, b, c, d, x));
     for (int step = 0; step < 3 && value > 0.0; ++step) {
@@ -48,6 +59,45 @@
     return x;
 }
 
+// The factor a*x^2 + b*x + c that is left of a cubic once one root is divided out; a is the cubic's own.
+struct QuadraticFactor {
+    double b;
+    double c;
+};
+
+// Divides a*x^3 + b*x^2 + c*x + d by the factor of its root x. The coefficients are built up from d when
+// x is large beside the other two roots and down from a when it is small, so neither way cancels.
+QuadraticFactor Deflate(double a, double b, double c, double d, double x) {
+    if (std::fabs(a * x * x * x) > std::fabs(d)) {
+        const double constant = -d / x;
+        return {(constant - c) / x, constant};
+    }
+    const double linear = a * x + b;
+    return {linear, linear * x + c};
+}
+
+// A discriminant this small beside b^2 is rounding left by the deflation. Its square root, about 6e-8,
+// is around the resolution of a float, so the two roots are one double root.
+constexpr double DoubleRootTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The roots of the quadratic factor: two real ones, or the common real part twice when they coincide or
+// when their imaginary part is below the limit. Returns 2, or 0 for a pair that counts as complex.
+int SolveFactor(double a, const QuadraticFactor& factor, double imaginaryLimit, double* roots) {
+    const double square = factor.b * factor.b;
+    const double discriminant = square - 4.0 * a * factor.c;
+    if (std::fabs(discriminant) > DoubleRootTolerance * square) {
+        if (discriminant > 0.0) {
+            RealQuadraticRoots(a, factor.b, factor.c, discriminant, roots);
+            return 2;
+        }
+        const double imaginary = std::sqrt(-discriminant) / (2.0 * std::fabs(a));
+        if (!(imaginary < imaginaryLimit))
+            return 0;
+    }
+    roots[0] = roots[1] = -factor.b / (2.0 * a);
+    return 2;
+}
+
 // The power of two nearest above the size of the roots of x^3 + B x^2 + C x + D, so that the cubic in
 // z = x / s has coefficients of at most 1: nothing overflows or underflows, and the threshold on
 // imaginary parts is relative to the size of the roots.
@@ -60,9 +110,24 @@
     return std::ldexp(1.0, exponent);
 }
 
-// Cardano's formula for a*x^3 + b*x^2 + c*x + d = 0 with a != 0, in doubles on the scaled cubic.
-// The real root is always reported; the other two candidates count as real when their imaginary part is
-// below epsilon times the scale of the roots. Three distinct real roots come largest first.
+// The real root of y^3 + 3p y + 2q = 0 with the sign opposite to q: the only real one, or of three the one
+// farthest from the other two. It hardly feels the rounding of the discriminant p^3 + q^2.
+double IsolatedRoot(double p, double q, double discriminant) {
+    if (discriminant < 0.0) {
+        // Three real roots; this one is 2 sqrt(-p) cos(phi / 3) with phi at most a right angle.
+        const double third = std::atan2(std::sqrt(-discriminant), std::fabs(q)) / 3.0;
+        return std::copysign(2.0 * std::sqrt(-p) * std::cos(third), -q);
+    }
+    // The root is u + v with u^3 and v^3 real; u takes the one without cancellation and v = -p / u.
+    const double root = std::sqrt(discriminant);
+    const double u = std::cbrt(q >= 0.0 ? -q - root : -q + root);
+    return u == 0.0 ? 0.0 : u - p / u;
+}
+
+// a*x^3 + b*x^2 + c*x + d = 0 with a != 0, in doubles: Cardano's formula on the scaled cubic gives the
+// isolated real root, and the quadratic that is left without it gives the other two.
+// The isolated root is always reported; the other two count as real when they are, or when their imaginary
+// part is below epsilon times the scale of the roots. Three distinct real roots come largest first.
 int SolveCardano(double a, double b, double c, double d, double epsilon, double* roots) {
     const double B0 = b / a;
     const double C0 = c / a;
@@ -75,31 +140,13 @@
     const double p = (C - B * B / 3.0) / 3.0;
     const double q = (D - C * B / 3.0 + 2.0 * B * B * B / 27.0) / 2.0;
     const double discriminant = p * p * p + q * q;
-    const double shift = B / 3.0;
-    int count = 0;
-    if (discriminant < 0.0) {
-        // Three real roots 2 sqrt(-p) cos((phi + 2 pi k) / 3): u and v are complex conjugates.
-        const double m = 2.0 * std::sqrt(-p);
-        const double third = std::atan2(std::sqrt(-discriminant), -q) / 3.0;
-        const double turn = 2.0 * std::numbers::pi / 3.0;
-        for (double angle : {third, third - turn, third + turn})
-            roots[count++] = m * std::cos(angle) - shift;
-    } else {
-        // u^3 and v^3 are real; u takes the one without cancellation and v = -p / u.
-        const double root = std::sqrt(discriminant);
-        const double u = std::cbrt(q >= 0.0 ? -q - root : -q + root);
-        const double v = u == 0.0 ? 0.0 : -p / u;
-        roots[count++] = u + v - shift;
-        // The other two candidates: -(u + v) / 2 +- i (sqrt(3) / 2)(u - v).
-        const double imaginary = std::numbers::sqrt3 / 2.0 * std::fabs(u - v);
-        if (imaginary < epsilon) {
-            const double real = -(u + v) / 2.0 - shift;
-            roots[count++] = real;
-            roots[count++] = real;
-        }
-    }
-    for (int k = 0; k < count; ++k)
-        roots[k] = Polish(a, b, c, d, roots[k] * s);
+    roots[0] = Polish(a, b, c, d, (IsolatedRoot(p, q, discriminant) - B / 3.0) * s);
+    const QuadraticFactor factor = Deflate(a, b, c, d, roots[0]);
+    const int count = 1 + SolveFactor(a, factor, epsilon * s, roots + 1);
+    // Either discriminant can show three distinct roots: the cubic's cannot tell apart two roots that are
+    // tiny beside the third. Otherwise the pair, one value twice, follows the isolated root.
+    if (count == 3 && (discriminant < 0.0 || roots[1] != roots[2]))
+        std::sort(roots, roots + 3, std::greater<>());
     return count;
 }
 
@@ -164,10 +211,8 @@
         x1 = NoRoot;
         return 0;
     }
-    // The root without cancellation, q / a, and the other one from the product of the roots, c / q.
-    const double q = -0.5 * (B + (B >= 0.0 ? std::sqrt(discriminant) : -std::sqrt(discriminant)));
-    // q is 0 only for a*x^2 = 0, whose product formula would be 0/0: the double root 0.
-    const double roots[2] = {q / A, q == 0.0 ? 0.0 : C / q};
+    double roots[2];
+    RealQuadraticRoots(A, B, C, discriminant, roots);
     float* const outputs[2] = {&x0, &x1};
     return WriteRoots(roots, 2, outputs, 2);
 }
